A saved screen copy picks up foreign pixels along its borders when it is drawn at another size or between whole pixels. Linear filtering blends the outermost pixels with the opposite side of the texture, or with whatever lies just past the copied area: storage that was never written, or the remains of an earlier copy. It appears as a thin wrong-coloured line during a fade. The borders of a copy should show the copy's own colours, in full-screen and placed draws alike. Pixel-exact draws must look as they do now, and each copy's recorded share must stay unchanged.

The fade textures are larger than what they hold. `CopyScreenToTexture` puts the screen rectangle at corner (0,0) and records in `Tex.W` and `Tex.H` the share that it covers, such as 960 of 1024 pixels. The drawing side then maps a quad onto exactly the range from 0 to that share. The vertex coordinates are correct, but they do not limit which texels the filter reads.

With `GL_LINEAR`, a sample blends the texels whose centres surround it. A sample less than half a texel from the border of the copy therefore reaches one texel past that border. When the copy is drawn at its own size and on whole pixels, the samples fall on texel centres and nothing leaks. `DrawTextureBlendState`, however, takes any float rectangle, so an enlarged or fractionally placed copy does sample inside that half texel.

There are two different neighbours to deal with. At coordinate 0, `CreateFadeTextures` sets the two filters but no wrap mode, so OpenGL's default, `GL_REPEAT`, applies and the neighbour is the last column or row of the texture. At the far border, the neighbour is the first texel after the copied area. The storage is allocated with a null pixel pointer, so that texel is undefined until something writes it.

An example for the near border is an 800 pixel wide copy in a 1024 texel wide texture, drawn one to one but shifted right by 0.25 pixel. The first screen pixel samples at 0.25 texels, which is a quarter of the way from the centre of texel 0 towards its left neighbour. Today it gets 75% of texel 0 and 25% of texel 1023, which this copy never wrote. With clamping, both contributions come from texel 0, and the pixel keeps its colour.

The far border can be shown with defined contents. Suppose a full red 800 by 600 screen is copied first, and then a blue 400 by 300 part is copied into the same texture and drawn enlarged over 800 by 600. The last pixel of a row samples at 399.75 texels, so it takes 75% of texel 399 and 25% of texel 400. Texel 400 is still red from the first copy, so the pixel becomes roughly (64, 0, 191) instead of (0, 0, 255). Once texel 400 repeats texel 399, the result is pure blue.

Clamping alone cannot solve the second case, because `GL_CLAMP_TO_EDGE` acts at the edge of the whole texture and not at the edge of the used share. It does cover the case where the copy fills an axis completely, for instance 1024 pixels in 1024 texels, because there the two edges coincide. So I need the wrap mode for the near borders and for a full axis, and something else for a far border inside the texture.

One candidate is to pull the texture coordinates in by half a texel. That keeps the samples inside the copy, but it also stretches the picture slightly, so a draw at the copy's own size no longer hits texel centres and turns a little soft. Full-screen copies are probably drawn at their own size most of the time, and I do not want to blur the common case to repair the rarer one. Switching to `GL_NEAREST` would remove the leak too, but enlarged copies would become blocky.

I prefer to repeat the last column and the last row of the copy one texel further out, directly from the framebuffer. `CopyWithEdge` makes the main copy exactly as now, and then copies the column at `ARect.X + ARect.W - 1` to texture column `ARect.W` and the row at `ARect.Y + ARect.H - 1` to texture row `ARect.H`. One texel is enough, because a linear sample at the border of the share reaches no further than that.

The corner needs its own single-pixel copy. A sample near both far borders blends four texels, and the one diagonally outside belongs to neither the extra column nor the extra row. Without it, one pixel in the corner would still mix in something foreign. The corner is copied only when there is room on both axes.

Reading one more column from the screen beyond the rectangle, with a width of `R.W + 1`, looks simpler but is wrong. That column shows whatever lies beside the copied rectangle. For a copy that ends at the side of a monitor, it belongs to the next monitor or lies outside the window. Repeating the last pixel never reads outside the rectangle that the main copy already reads.

The extra copies depend on the size of the rectangle. They are made only when the length on that axis is above 0 and below the texture's length, so a copy that fills the axis does not write past the storage. An empty rectangle does not lead to a read at position minus one. A later, smaller copy writes its own border over older contents, which is what removes the red in the example. `Tex.W` and `Tex.H` are still computed from `R.W` and `R.H` alone, so the repeated texels are not part of the recorded share.

The drawing side contains the same flipped quad twice, once in `FullScreenQuad` with fixed 800 by 600 corners and once in `DrawTextureBlendState` with the caller's rectangle. The border is only right if both map the quad to precisely 0 up to the share, so I want that rule written once, in `DrawFlippedQuad`. Both callers pass the corners and shares that they use today, which gives the same vertices in the same order. `DrawTextureBlendState` continues to use the share from the texture's own last copy. Similarly, `GenerateTexture` already sets linear filters with clamping, so the fade textures can take their sampling from the same `SetLinearClamped`. These helpers need nothing from the class, so file-local functions are sufficient and the class declaration stays as it is.

The cost is up to three small framebuffer reads per copy, a single column, a single row and one pixel, next to a main copy that may cover a whole monitor. The blur callbacks around screen copy 2 are installed by the shader system. If that shader samples several texels away, it reads beyond the one repeated texel, so its own limits still have to be checked. It is in no worse a position than before.

A test should use the red and blue example: copy a red screen, copy a smaller blue part into the same fade texture, draw it enlarged over the virtual screen with full alpha, and expect pure blue in the border and corner pixels. A second case should read the texture back after a full 800 by 600 copy and compare column 800 with column 799 and row 600 with row 599. It should also check that `FadeTexture(0).W` is still 0.78125. A last case should cover a copy that fills an axis of the texture, where `CheckForErrors` must still report no error.

@@ -4,7 +4,8 @@
  * CreateRenderingDevice must run on a current context, and it stores the geometry before the fade
  * textures are sized from it. SetViewPort records the viewport's x, which CopyScreenToTexture uses
  * to read the right monitor. A screen copy is stored bottom-up, so the drawing methods flip it in
- * texture space.
+ * texture space. Its outermost pixels are repeated just outside it, so that linear filtering at its
+ * borders finds the copy's own colours.
  */
 #include "graphics/device/GraphicsOpenGL.h"
 
@@ -17,6 +18,52 @@
 
 #include "app/CommandLine.h"
 #include "app/Profiler.h"
+
+namespace {
+
+// Sampling of the bound texture: linear, and clamped so that a sample at the texture's edge does
+// not blend with the opposite side.
+void SetLinearClamped() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Copies ARect of the framebuffer to the corner (0,0) of the bound texture, which is ATexW x ATexH
+// texels. Clamping works only at the edge of the whole texture, so where the copy ends before it,
+// the last column and row are repeated one texel further out. A linear sample on the copy's border
+// reaches exactly that far.
+void CopyWithEdge(const TPixelRect& ARect, int ATexW, int ATexH) {
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ARect.X, ARect.Y, ARect.W, ARect.H);
+  const bool RoomRight = ARect.W > 0 && ARect.W < ATexW;
+  const bool RoomAbove = ARect.H > 0 && ARect.H < ATexH;
+  // Read from inside ARect: the pixels beside it may belong to another monitor or to no window.
+  const int LastX = ARect.X + ARect.W - 1;
+  const int LastY = ARect.Y + ARect.H - 1;
+  if (RoomRight) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, ARect.W, 0, LastX, ARect.Y, 1, ARect.H);
+  if (RoomAbove) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, ARect.H, ARect.X, LastY, ARect.W, 1);
+  // The corner texel is in neither the extra column nor the extra row.
+  if (RoomRight && RoomAbove) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, ARect.W, ARect.H, LastX, LastY, 1, 1);
+}
+
+// Draws the bound screen copy over a rectangle of the virtual screen. AShareW and AShareH are the
+// part of the texture to show. The top edge gets texture row AShareH, because the copy was stored
+// bottom-up. The coordinates end exactly on the share's border, which CopyWithEdge prepares for.
+void DrawFlippedQuad(float AX, float AY, float AW, float AH, float AShareW, float AShareH) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, AShareH);
+  glVertex2f(AX, AY);
+  glTexCoord2f(0, 0);
+  glVertex2f(AX, AY + AH);
+  glTexCoord2f(AShareW, 0);
+  glVertex2f(AX + AW, AY + AH);
+  glTexCoord2f(AShareW, AShareH);
+  glVertex2f(AX + AW, AY);
+  glEnd();
+}
+
+}  // namespace
 
 TGraphicsOpenGL::~TGraphicsOpenGL() {
   // The context may already be gone at shutdown; only then are the names left to it.
@@ -77,8 +124,8 @@
     Tex.H = FFadeH;
     if (!Tex.TexNum) glGenTextures(1, &Tex.TexNum);
     glBindTexture(GL_TEXTURE_2D, Tex.TexNum);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Clamped as well: a copy starts at texel 0, whose neighbour would otherwise be the far side.
+    SetLinearClamped();
     // A copy of the screen is opaque: without an alpha channel of its own, the framebuffer's alpha
     // (whatever blending left there) cannot let the next screen show through the old one.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, FFadeTexW, FFadeTexH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -125,10 +172,7 @@
   GLuint Name = 0;
   glGenTextures(1, &Name);
   glBindTexture(GL_TEXTURE_2D, Name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetLinearClamped();
   return Name;
 }
 
@@ -171,26 +215,16 @@
   TFadeTexture& Tex = FTex[static_cast<std::size_t>(ATexNum)];
   glBindTexture(GL_TEXTURE_2D, Tex.TexNum);
   const TPixelRect R = ScreenCopyRect(FGeometry, FViewportX, AX, AY, AW, AH);
-  // Copied to the texture's corner (0,0). W and H then record the share it covers, e.g. 960 of
-  // 1024 pixels gives 0.9375.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, R.X, R.Y, R.W, R.H);
+  CopyWithEdge(R, Tex.TexW, Tex.TexH);
+  // W and H record the share that the copy covers, e.g. 960 of 1024 pixels gives 0.9375. The
+  // repeated column and row are not counted: they are there for filtering only.
   Tex.W = static_cast<float>(R.W) / static_cast<float>(Tex.TexW);
   Tex.H = static_cast<float>(R.H) / static_cast<float>(Tex.TexH);
 }
 
-// Covers the 800 x 600 virtual screen. The top edge (y 0) gets texture row AH, because the copy
-// was stored bottom-up.
+// Covers the 800 x 600 virtual screen with the share AW x AH of the bound screen copy.
 void TGraphicsOpenGL::FullScreenQuad(float AW, float AH) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, AH);
-  glVertex2f(0, 0);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 600);
-  glTexCoord2f(AW, 0);
-  glVertex2f(800, 600);
-  glTexCoord2f(AW, AH);
-  glVertex2f(800, 0);
-  glEnd();
+  DrawFlippedQuad(0, 0, 800, 600, AW, AH);
 }
 
 void TGraphicsOpenGL::DrawTexture(int ATexNum) {
@@ -227,19 +261,9 @@
   else
     glColor4f(1, 1, 1, ABlend);
   glBindTexture(GL_TEXTURE_2D, Tex.TexNum);
-  // The copy is stored bottom-up: flip it in texture space.
-  glBegin(GL_QUADS);
   // Uses this texture's own share from its last copy, not the full-monitor share that DrawTexture
   // and DrawTextureBlend use.
-  glTexCoord2f(0, Tex.H);
-  glVertex2f(AX, AY);
-  glTexCoord2f(0, 0);
-  glVertex2f(AX, AY + AH);
-  glTexCoord2f(Tex.W, 0);
-  glVertex2f(AX + AW, AY + AH);
-  glTexCoord2f(Tex.W, Tex.H);
-  glVertex2f(AX + AW, AY);
-  glEnd();
+  DrawFlippedQuad(AX, AY, AW, AH, Tex.W, Tex.H);
 }
 
 void TGraphicsOpenGL::SwapBuffers() {
